The fault_writer child hides its own mistakes from the fault tests. An unknown mode such as "Loop" writes version 0 and reports success. A FOLDER without a trailing "/" sends the files to the wrong place, and in shared mode a folder that does not exist passes for an expected refusal. A settings or records write that fails unexpectedly ends the process by an uncaught exception, which looks much like a kill. Unknown modes and missing folders should be rejected, FOLDER should work with or without the slash, and unexpected write failures should exit with status 3 and a reason on stderr.

This program exists to be killed by a test, which then looks at the files that are left. That only works if the test can trust two things: that the child was writing the files it was asked to write, and that it ended because of the kill and not because of trouble of its own. The present main and the write helpers break both assumptions in a few cases.

The mode is the plainest one. The only test before the single write is mode != "loop" && !sharedFolder, and the version is chosen by mode == "1" ? 1 : 0. So "Loop" or "2" is neither "loop" nor "shared", falls into the single write, writes version 0 and returns 0. The header comment offers only 0, 1, loop and shared, so anything else is a caller's mistake and should get the same status 2 that a wrong argument count already gets. I check the mode before anything is written, and I let both argument errors print a usage line, because a bare status 2 says little.

The folder is the second case. argv[1] goes straight into setGameFolder, whose parameter is named folderWithTrailingSlash, and the game forms its paths as gameFolder() + "DATA/Winners" and the like. With "/tmp/game" and mode "1", the settings path therefore probably becomes "/tmp/gameVorda2000.ini" and the records path "/tmp/gameDATA/Winners". The first may even be written successfully, beside the intended folder. With the slash supplied in main, the same arguments give "/tmp/game/Vorda2000.ini" and "/tmp/game/DATA/Winners". An argument that already ends in "/" passes through unchanged.

In shared mode a wrong folder is worse, because refusals are expected there. The lambda refusedThere swallows any VordaError when sharedFolder is set, and writeSavedGameVersion ignores a false result from writeSavedGame in the same way. If the folder does not exist, every write fails for that reason, yet the child carries on as if the directory rights had refused it. I could try to tell the two failures apart from the error's kind or text, but that would tie this helper to wording owned by other code. Checking once, up front, that the folder exists is simpler and does not depend on how a refusal is phrased.

That check has to come before the slash is added. An empty argument plus "/" would name the root directory, which certainly exists, and the child would then try to write there. QFileInfo of an empty name is not a directory, so the order I choose rejects it. This does change one thing: an empty FOLDER, which today leaves the game folder empty and so means paths relative to the current directory, now ends with status 3. A caller who wants the current directory can pass ".". The check also runs before setfsuid, so it still uses the caller's own rights and a folder closed to "nobody" is not mistaken for a missing one.

The third case is how a failure ends the process. The saved game already does this well: it prints the reason and exits with 3. The settings and records do not. Outside shared mode refusedThere rethrows, and main has no handler around writeVersion, so the exception reaches std::terminate and the process dies by a signal. For a test whose business is killing the child with a signal, that is the least helpful ending possible.

I considered a try block around the body of main instead. It would work, but it would leave two places that format a message and pick the status. Since the saved game already needs the same ending, I prefer one small noreturn helper, fail, which the saved game, the lambda and the folder check share. The saved game keeps its message "saved game: ..." and its status 3. In the lambda the error's own text follows "write refused: ", and for the settings that text already names the path, as in "Unable to write to <path>". The condition on sharedFolder stays exactly as it is, so the shared loop goes on tolerating refused writes.

While I am at the declarations, the comment about version 0 and version 1 sits above sharedFolder, where it describes nothing. It belongs to writeSavedGameVersion, so I put it there, since the new helpers would otherwise push it further from its function. The header comment also gains the exit statuses and the rule about the slash, because a test author will look there first.

For callers that pass a documented mode and an existing folder ending in "/", the files written do not change. A single run still returns 0, and once the mode has been validated, testing once is equivalent to the old test for neither loop nor shared. The setfsuid call keeps its place after initSettingsFile and before the first write.

A test should pin down four things: "Loop" exits with 2 and leaves the folder untouched; a folder given without its slash receives the same files as with it; "shared" on a missing folder exits with 3 and does not start looping; and mode "0" in a folder where the settings cannot be replaced exits with 3 and a line on stderr, not by a signal. The last one needs a user whom directory rights actually bind, so it has to be skipped when run as root.

@@ -9,6 +9,10 @@
 //   fault_writer FOLDER shared  the same loop as a player who may write the files but not their
 //                             folders (run by root, with the file rights of "nobody"); the game
 //                             refuses each write there, and the loop goes on
+//
+// FOLDER must exist; its trailing "/" may be left out. The exit status is 2 for a wrong number
+// of arguments or an unknown mode, and 3, with the reason on stderr, when FOLDER is no folder
+// or a write fails that is not expected to be refused.
 
 #include "core/GameState.h"
 #include "core/SavedGame.h"
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +52,23 @@
     return move;
 }
 
-// Version 0 is a game just started, version 1 the same game two words on.
 // Whether a refused write is expected: the files' folders may not be changed.
 bool sharedFolder = false;
 
+// Ends the program with the reason, so that a test can tell a writer that failed from one
+// that was killed.
+[[noreturn]] void fail(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::exit(3);
+}
+
+// Says how the program is called; gives the exit status for arguments it does not know.
+int usage() {
+    std::fputs("usage: fault_writer FOLDER 0|1|loop|shared\n", stderr);
+    return 2;
+}
+
+// Version 0 is a game just started, version 1 the same game two words on.
 void writeSavedGameVersion(int version) {
     std::vector<MoveRecord> moves = {
         Move(Player::Nobody, {}, "КОШКА", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}})};
@@ -60,10 +78,8 @@
     }
     QString reason;
     const std::optional<GameState> state = replayMoves(moves, &reason);
-    if (!state || (!writeSavedGame(savedGameBytes(1, 2, *state), &reason) && !sharedFolder)) {
-        std::fprintf(stderr, "saved game: %s\n", qPrintable(reason));
-        std::exit(3);
-    }
+    if (!state || (!writeSavedGame(savedGameBytes(1, 2, *state), &reason) && !sharedFolder))
+        fail("saved game", reason);
 }
 
 void writeVersion(GameServices& services, int version) {
@@ -73,9 +89,9 @@
     const auto refusedThere = [](auto write) {
         try {
             write();
-        } catch (const VordaError&) {
+        } catch (const VordaError& error) {
             if (!sharedFolder)
-                throw;
+                fail("write refused", error.text());
         }
     };
     refusedThere([&] { writeSettings(services); });
@@ -94,15 +110,26 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc != 3)
-        return 2;
-    setGameFolder(QString::fromLocal8Bit(argv[1]));
+        return usage();
+    const std::string mode = argv[2];
+    const bool once = mode == "0" || mode == "1";
+    sharedFolder = mode == "shared";
+    if (!once && !sharedFolder && mode != "loop")
+        return usage();
+    // Checked before any write: the shared loop would take the failures of a missing folder
+    // for the refusals it expects.
+    QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir())
+        fail("not a folder", folder);
+    // The game puts the names of its files straight after the folder's.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    setGameFolder(folder);
     GameServices services;
     initSettingsFile(services.settingsFile());
-    const std::string mode = argv[2];
-    sharedFolder = mode == "shared";
     if (sharedFolder && ::geteuid() == 0)
         ::setfsuid(65534);
-    if (mode != "loop" && !sharedFolder) {
+    if (once) {
         writeVersion(services, mode == "1" ? 1 : 0);
         return 0;
     }
